Several grid tests read a display row, a sheet cell, a column or a sort key by position without making sure it is there. When the grid shows fewer rows than expected, such a read goes past the end of the list. The test program may then abort, or compare garbage, instead of saying which check failed. Make these reads in the sorting, grouping, master-detail, layout and export tests fail as ordinary test failures that say what was missing. For a display row, the failure should also list the rows actually shown. What the tests expect of the grid stays the same.

The sorting test takes `unsorted[0]` and later `gridShown(f.model)[0]`, and the grouping and master-detail tests take `[1]` of the same kind of list. `gridShown` returns a `QStringList` with one text per display row, so these reads assume the model shows at least one or two rows. That assumption is exactly what breaks when the grid has a defect.

`QList::operator[]` does not report a bad index to the caller. With Qt's assertions on, it aborts the process; with them off, the read is undefined behaviour. Either way the check that should have explained the defect does not get to do so, and an abort also takes down the tests that would have run after it in the same program.

Take the check on the custom summary text. It expects row 1 to be `{||TOTAL Peças||150,25}`. If a regression left only `[Fórmula : Peças]` shown, the present line would evaluate `gridShown(f.model)[1]` on a list of size 1 and read past its end. What I want in that case is a failure that says there is no row 1, gives the expected text and prints the single row that is there.

I therefore add one small predicate, `rowIs`, which takes the list, the index and the expected text and returns a `::testing::AssertionResult`. For the example above its message is `there is no row 1, expected "{||TOTAL Peças||150,25}"; rows shown (1):` followed by the group row on its own line. When the row exists but differs, the message quotes the text found instead. When the row matches, the result is a success, so a correct grid passes as it does today.

An `AssertionResult` suits this better than a helper that calls `ADD_FAILURE` itself, because the failure is then reported at the `EXPECT_TRUE` line of the test that asked. It also lets me write the texts through `toStdString`. GoogleTest has no printer of its own for `QString`, so a plain `EXPECT_EQ` probably prints the characters one by one, which is hard to read. The alternative of an `ASSERT_GT` on the size before each read would work too, but it would stop the test at the first short list and would not show the rows.

A few reads do not concern the list of display rows, and for those a fatal assertion is the right tool, because the following lines cannot run without the element. `f.model.groupAt(0)` indexes the model's vector of groups directly, according to its header. Before it I require that at least one display row exists and that the first one is a `GroupHeader`. A group header carries the index of a group, so its presence means the vector is not empty. The grouping at that point of the test gives such a first row, so the guard holds today.

In the master-detail test, `sheet.rows[10].cells[1]` follows an `EXPECT_EQ` on the joined row kinds. A wrong sheet fails that check, but the test carries on into the read anyway. I put two `ASSERT_GT` guards before it, one for the eleventh row and one for its second cell. The first prints the kinds again, so the message is useful by itself. The string of kinds the test expects has 17 entries, so index 10 is well inside a correct sheet.

The layout test has two variants of the same problem. `level->sort[0]` comes after a non-fatal check that the size is 1, so an empty sort list is reported and then read; making that check fatal closes it. The column lookups use `level->columnIndex(...)` directly as an index, and that function answers -1 when the field is absent. For a layout that dropped `NOME`, the present line would read `columns[-1]`. With the index held in a variable and checked by `ASSERT_GE`, the same case fails with a sentence saying that the restored level has lost the column.

The `EXTRA` column needs its index looked up twice, because `gridRestoreLayout` runs between the two reads and may reorder the columns. Reusing the first index would quietly test whichever column ended up at that position. I therefore refresh the variable after the restore and check it again. In the same test the comparison of `shownAfter[0]` with `shownBefore[0]` follows a size check that two empty lists would satisfy, so I also require `shownBefore` not to be empty.

The export test reads JSON, and there the two forms of indexing differ. A const `QJsonArray` answers an undefined value for a missing index, but `toArray()[0]` on a temporary picks the non-const operator, which only asserts its bounds. The sheet itself is read that way, so I first check that the workbook has a sheet. Reading it from a const array is then safe.

For the cells, a local lambda `cell(row, column)` reads through `at` and reports a missing cell with `ADD_FAILURE`. The explicit failure matters because a missing cell reads as an empty array, whose `at(0).toInt()` is 0. That is precisely the value the test expects as the type of the empty total. Without the report, a row of three cells would pass the check at column 3. With it, the test fails and says that row 2 has 3 cells and none at 3. The rows need no similar report, since the fatal check on `rows.size()` already covers indexes 1, 2 and 10.

All the expected texts, numbers and types stay as they are, and no check is removed. The visible difference is in failing runs: some tests now stop at a fatal guard where they used to go on into an invalid read. No new test case is needed, since the changed checks exercise the success path of `rowIs` on every run, and that of `cell` on every run where python3 with xlrd is installed. The failure path can be checked by hand by asking for a row beyond the end. `gtest/gtest.h`, which supplies `AssertionResult`, is presumably already included, given the assertions in use, so I expect no new include.

@@ -47,6 +47,25 @@
         level = model.setRoot(std::move(l));
     }
 };
+
+// Whether row `row` of the rows shown is `expected`. A list that ends before
+// that row is a failure like any other, never a read past its end; either way
+// the message lists the rows there are.
+::testing::AssertionResult rowIs(const QStringList& shown, int row, const QString& expected)
+{
+    const bool there = row >= 0 && row < shown.size();
+    if (there && shown[row] == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (there)
+        failure << "row " << row << " is \"" << shown[row].toStdString() << "\"";
+    else
+        failure << "there is no row " << row;
+    failure << ", expected \"" << expected.toStdString() << "\"; rows shown (" << shown.size() << "):";
+    for (const QString& text : shown)
+        failure << "\n  " << text.toStdString();
+    return failure;
+}
 
 // The filter row of a column of numbers (a code) reads a number as the
 // numeric edits do: blanks around it go; a text that can be no part of a
@@ -116,15 +135,14 @@
 TEST(GridModel, SortsByOneOrSeveralColumns)
 {
     Fixture f;
-    const QStringList unsorted = gridShown(f.model);
-    EXPECT_EQ(unsorted[0], QStringLiteral("Peças|10|ana|02/03/2026|100,00"));
+    EXPECT_TRUE(rowIs(gridShown(f.model), 0, QStringLiteral("Peças|10|ana|02/03/2026|100,00")));
 
     f.model.clickSort(f.level, "NOME", false);  // texts without regard to case
     EXPECT_EQ(gridShown(f.model).join(u','),
               QStringLiteral("Peças|10|ana|02/03/2026|100,00,Veículos|13|Ana Paula||0,00,Veículos|11|Bruno|01/03/2026|2.500,50,"
                              "Peças|12|carla|05/03/2026|50,25,Peças|14|Davi|03/03/2026|"));
     f.model.clickSort(f.level, "NOME", false);  // second click: descending
-    EXPECT_EQ(gridShown(f.model)[0], QStringLiteral("Peças|14|Davi|03/03/2026|"));
+    EXPECT_TRUE(rowIs(gridShown(f.model), 0, QStringLiteral("Peças|14|Davi|03/03/2026|")));
 
     f.model.clickSort(f.level, "FORMULA", false);
     f.model.clickSort(f.level, "TOTAL", true);  // added as second key
@@ -178,9 +196,11 @@
         return ctx.group && ctx.itemIndex == 1 ? QStringLiteral("TOTAL ") + ctx.group->displayText : text;
     };
     f.model.refresh();
-    EXPECT_EQ(gridShown(f.model)[1], QStringLiteral("{||TOTAL Peças||150,25}"));
+    EXPECT_TRUE(rowIs(gridShown(f.model), 1, QStringLiteral("{||TOTAL Peças||150,25}")));
 
     // Min, max and average skip empty values.
+    ASSERT_GT(f.model.displayRowCount(), 0) << "no rows shown, so no group to sum";
+    ASSERT_EQ(int(f.model.displayRowAt(0).kind), int(GridRowKind::GroupHeader)) << "the first row is no group";
     const GridGroup& g = f.model.groupAt(0);
     EXPECT_EQ(f.model.summaryValue(f.level, {"TOTAL", GridSummaryKind::Min, {}}, g.rows).toDouble(), 50.25);
     EXPECT_EQ(f.model.summaryValue(f.level, {"TOTAL", GridSummaryKind::Max, {}}, g.rows).toDouble(), 100.0);
@@ -191,8 +211,8 @@
     f.model.groupBy(f.level, "DTA");
     f.model.expandAll();
     const QStringList shown = gridShown(f.model);
-    EXPECT_EQ(shown[0], QStringLiteral("[Fórmula : Peças]"));
-    EXPECT_EQ(shown[1], QStringLiteral("[Data : 02/03/2026]"));
+    EXPECT_TRUE(rowIs(shown, 0, QStringLiteral("[Fórmula : Peças]")));
+    EXPECT_TRUE(rowIs(shown, 1, QStringLiteral("[Data : 02/03/2026]")));
     EXPECT_EQ(f.model.sourceRowOfDisplay(2), 0);
     EXPECT_EQ(f.model.displayRowOfSource(0), 2);
     EXPECT_EQ(f.model.sourceRowOfDisplay(1), -1);
@@ -317,13 +337,15 @@
         kinds << QString::number(int(r.kind)) + QString::number(r.depth);
     EXPECT_EQ(kinds.join(u' '),
               QStringLiteral("10 20 11 21 12 22 22 21 12 22 51 20 11 21 12 22 51"));
+    ASSERT_GT(sheet.rows.size(), 10) << "the kinds of the sheet's rows: " << kinds.join(u' ').toStdString();
+    ASSERT_GT(sheet.rows[10].cells.size(), 1) << "the rules footer has no second cell";
     EXPECT_EQ(sheet.rows[10].cells[1].text, QStringLiteral("150,00"));  // Ana's rules footer
 
     // Collapsing the master hides its details again.
     g.model.expandAll(false, true);
     EXPECT_GT(g.model.displayRowCount(), 10);
     g.model.setExpanded(0, false);
-    EXPECT_EQ(gridShown(g.model)[1], QStringLiteral("11|Bruno|30,00"));
+    EXPECT_TRUE(rowIs(gridShown(g.model), 1, QStringLiteral("11|Bruno|30,00")));
 }
 
 // A money sum can add the amounts as the cells show them: three rows of
@@ -469,8 +491,10 @@
     for (const GridColumn& c : level->columns)
         order << c.fieldName + (c.visible ? "" : "-");
     EXPECT_EQ(order.join(u','), QStringLiteral("TOTAL,FORMULA,NOME,DTA-,EXTRA-"));  // the new column hidden
-    EXPECT_EQ(level->columns[level->columnIndex("NOME")].width, 222);
-    EXPECT_EQ(level->sort.size(), 1);
+    const int nome = level->columnIndex("NOME");
+    ASSERT_GE(nome, 0) << "the restored level has lost the column NOME";
+    EXPECT_EQ(level->columns[nome].width, 222);
+    ASSERT_EQ(level->sort.size(), 1);
     EXPECT_EQ(level->sort[0].second, Qt::DescendingOrder);
     EXPECT_EQ(level->groupBy, QStringList{"FORMULA"});
     EXPECT_EQ(level->columnFilters.value("NOME"), QStringLiteral("a"));
@@ -478,8 +502,9 @@
     EXPECT_EQ(other.footerText("TOTAL"), QStringLiteral("100,0"));
     // Same rows shown, same groups collapsed (VENDEDOR is gone from the data rows).
     const QStringList shownAfter = gridShown(other);
+    ASSERT_FALSE(shownBefore.isEmpty()) << "the saved grid showed no rows to compare with";
     ASSERT_EQ(shownAfter.size(), shownBefore.size());
-    EXPECT_EQ(shownAfter[0], shownBefore[0]);
+    EXPECT_TRUE(rowIs(shownAfter, 0, shownBefore[0]));
 
     // Text stored behind the layout (the saved configurations append their colours) is not read.
     ASSERT_TRUE(gridRestoreLayout(other, bytes + QByteArray("<CONFIGURACAO>\r\n</CONFIGURACAO>\r\n")));
@@ -488,10 +513,14 @@
     // A banded view keeps columns the layout does not name.
     level->banded = true;
     ASSERT_TRUE(gridRestoreLayout(other, bytes));
-    EXPECT_TRUE(level->columns[level->columnIndex("EXTRA")].visible == false);  // was hidden before, stays
-    level->columns[level->columnIndex("EXTRA")].visible = true;
+    int extra = level->columnIndex("EXTRA");
+    ASSERT_GE(extra, 0) << "the banded level has lost the column EXTRA";
+    EXPECT_FALSE(level->columns[extra].visible);  // was hidden before, stays
+    level->columns[extra].visible = true;
     ASSERT_TRUE(gridRestoreLayout(other, bytes));
-    EXPECT_TRUE(level->columns[level->columnIndex("EXTRA")].visible);
+    extra = level->columnIndex("EXTRA");  // the layout may have moved it
+    ASSERT_GE(extra, 0) << "the banded level has lost the column EXTRA once shown";
+    EXPECT_TRUE(level->columns[extra].visible);
 
     // Anything else is refused and changes nothing.
     EXPECT_FALSE(gridRestoreLayout(other, QByteArray("not a layout")));
@@ -529,18 +558,27 @@
     testsupport::TempDir dir;
     const QString path = dir.file("grid.xls");
     exportXls(f.model.sheet(true), path, {QStringLiteral("Resumo")});
-    const QJsonObject sheet = readXlsWithXlrd(path)["sheets"].toArray()[0].toObject();
+    const QJsonArray sheets = readXlsWithXlrd(path)["sheets"].toArray();
+    ASSERT_FALSE(sheets.isEmpty()) << "xlrd reads no sheet in " << path.toStdString();
+    const QJsonObject sheet = sheets.at(0).toObject();
     EXPECT_EQ(sheet["name"].toString(), QStringLiteral("Resumo"));
     const QJsonArray rows = sheet["rows"].toArray();
     ASSERT_EQ(rows.size(), 1 + 2 + 5 + 2 + 1);
-    EXPECT_EQ(rows[1].toArray()[0].toArray()[1].toString(), QStringLiteral("Fórmula : Peças"));
-    const QJsonArray davi = rows[2].toArray();  // Peças sorted by total: Davi (empty) first
-    EXPECT_EQ(davi[1].toArray()[1].toString(), QStringLiteral("Davi"));
-    EXPECT_EQ(davi[2].toArray()[0].toInt(), 3);  // a date
-    EXPECT_EQ(davi[3].toArray()[0].toInt(), 0);  // empty
-    const QJsonArray footer = rows[10].toArray();
-    EXPECT_EQ(footer[1].toArray()[1].toString(), QStringLiteral("TOTAL GERAL"));
-    EXPECT_EQ(footer[3].toArray()[1].toDouble(), 2650.75);
+    // A cell as [type, value, format]. One its row lacks is a failure told
+    // here: read as an empty array, it would pass for an empty cell.
+    const auto cell = [&rows](int row, int column) {
+        const QJsonArray cells = rows.at(row).toArray();
+        if (column >= cells.size())
+            ADD_FAILURE() << "row " << row << " has " << cells.size() << " cells, none at " << column;
+        return cells.at(column).toArray();
+    };
+    EXPECT_EQ(cell(1, 0).at(1).toString(), QStringLiteral("Fórmula : Peças"));
+    // Peças sorted by total: Davi (empty) first
+    EXPECT_EQ(cell(2, 1).at(1).toString(), QStringLiteral("Davi"));
+    EXPECT_EQ(cell(2, 2).at(0).toInt(), 3);  // a date
+    EXPECT_EQ(cell(2, 3).at(0).toInt(), 0);  // empty
+    EXPECT_EQ(cell(10, 1).at(1).toString(), QStringLiteral("TOTAL GERAL"));
+    EXPECT_EQ(cell(10, 3).at(1).toDouble(), 2650.75);
 }
 
 TEST(GridWidget, CheckBoxColumnWritesItsValuesAndHeaderClickSorts)
